The benchmarks give up on the camera tab's first picture after a fixed 20 seconds, which can be too short on slow machines or instrumented builds. Let ORLUNE_BENCH_PICTURE_WAIT_SECONDS set that limit in whole seconds. Unset keeps 20; unusable values are reported on stderr and also give 20.

showAndWaitForPicture() shows the window, starts a QElapsedTimer and pumps events while timer.elapsed() is below the literal 20000. Nothing outside the code can move that bound. When the first picture needs longer, for example under a sanitizer or with slow software rendering, the loop ends and the benchmark gets no viewfinder, even though the camera may only be late. The only remedy today is to change the number and rebuild.

I want the limit to come from the environment of the run. A parameter on showAndWaitForPicture() would need its declaration in the header to change, and each benchmark would then have to find a value to pass. An environment variable reaches both benchmarks that call the function without touching either. Simply raising the constant would make a run with a truly missing camera take longer to fail everywhere, so 20 seconds stays the default, and the header's description of the wait remains right for a run that sets nothing.

The value is read as a decimal integer with QByteArray::toInt. I prefer that to qEnvironmentVariableIntValue, which detects the base and would take 010 as 8. Zero and negative numbers are refused, because they would end the wait before a single pass of the loop. Text such as 1m is refused too. A refused value gets a message on stderr, since silently falling back would leave someone puzzled that the setting has no effect. An empty value counts as unset. The multiplication by 1000 is done in qint64, so a very large number of seconds cannot overflow an int.

With the variable at 90 and a first picture that arrives after 35 seconds, the present loop stops at 20000 ms and returns nullptr; the new bound is 90000 ms, so the viewfinder is returned. With the variable unset, both versions compare against 20000. A test should pin down the unset, 90, 0 and 1m cases, with the message expected for the last two. The limit is read once per call, before the loop, so a bad value is reported once per wait and not on every pass.

@@ -27,6 +27,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// Sets how many whole seconds to wait for the first picture, for machines and builds that need
+// longer than the default.
+constexpr const char* kPictureWaitVariable = "ORLUNE_BENCH_PICTURE_WAIT_SECONDS";
+constexpr int kDefaultPictureWaitSeconds = 20;
+
+qint64 pictureWaitMilliseconds() {
+    const QByteArray value = qgetenv(kPictureWaitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds > 0) return qint64{seconds} * 1000;
+    if (!value.isEmpty())
+        std::cerr << kPictureWaitVariable << " must be a positive whole number of seconds: waiting up to "
+                  << kDefaultPictureWaitSeconds << " s\n";
+    return qint64{kDefaultPictureWaitSeconds} * 1000;
+}
+
+}  // namespace
 
 CameraTabHarness::CameraTabHarness() {
     backend_.status[PhotosAccessLevel::addOnly] = PhotosAuthorization::authorized;
@@ -62,7 +82,8 @@
     window_->show();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    const qint64 limit = pictureWaitMilliseconds();
+    while (timer.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Asked for again on each pass, since it may still be null.
         Viewfinder* view = screen_->viewfinderStack()->viewfinder();
